An `End` call that arrives just as the thread function returns can be lost. The run then finishes with the function's own result, although `End` promises that its code is the return code whatever the function returns. A caller that ends a run and then reads `GetThreadReturnCode` after `Join` can therefore get the wrong answer, depending on timing alone. Make the code given to `End` count whether the call lands before, during or after the moment the run finishes. Results must otherwise stay as they are, and the library must still need no C++ runtime.

The problem sits between two threads that each make a decision from separate atomics. When the function returns, the started thread picks the return code by loading `endRequested` and, if it is set, `endCode`. It stores the choice in `returnCode`, and only then stores `statusFinished` in `status`. On the other side, `End` stores `endCode`, sets `endRequested`, and looks at `status` to decide whether it has to write `returnCode` itself.

Each of these loads and stores is atomic, but the sequences are not. There is a window after the started thread has read `endRequested` as false and before it has stored `statusFinished`. An `End` that runs entirely inside this window sets the flag too late for the started thread to notice. It also still sees `statusRunning`, so it leaves `returnCode` alone. Both sides believe the other one will deal with the code, and neither does.

Take a function that returns 7 and a driving thread that calls `End(11)`. Under the present lines, the started thread loads `endRequested` as false and settles on 7. `End` then stores 11 and true, reads `status` as 1 and returns. The started thread goes on to store status 2. After `Join`, `GetThreadReturnCode` gives 7, and nothing will correct it later.

The declared behaviour leaves no room for that result. `End` says that a run still going finishes with its code whatever the function returns, and that with no run going the code is the return code at once. Every moment belongs to one of these two cases, so the answer has to be 11 in both. The header also allows the driving thread to read the status and return code while the started thread is working, so concurrent use between those two threads is part of the contract and not a misuse.

The smallest repair I can think of is a second look: the started thread stores `statusFinished`, loads `endRequested` again and overwrites `returnCode` if the flag has appeared. With sequentially consistent atomics, at least one side would then always notice the other. However, the status would say finished while `returnCode` still held 7 for a moment. A caller that polls `IsRunning` and reads the code as soon as it gives 0 could still see the wrong value, so this only makes the window smaller.

Another route is to pack the status, the end request and the code into one 64-bit atomic and update it with compare-and-exchange loops. That is correct, but every reader then has to unpack fields, and on some 32-bit targets a 64-bit atomic may need a support library. The operations here are rare and short, so a lock that makes each decision a single step is easier to read and to check.

`std::mutex` would be the usual choice, but this code is meant to need no C++ runtime library beyond what the compiler emits inline. I therefore wrap the system's own lock: an `SRWLOCK` on Windows and a `pthread_mutex_t` elsewhere. Both have static initialisers, so constructing the lock involves no call whose failure would have to be reported. That matters because a state that exists but has an unusable lock would be a new kind of failure with no place in the interface.

I do not want a bare lock next to four loose fields, because the next person could easily read one of them without holding it. Instead, a small `RunRecord` class keeps `_status`, `_returnCode`, `_endRequested` and `_endCode` private, and each of its methods holds the lock for its whole body. The state then has one `record` in place of the four atomics. `handleStored` stays an atomic, since it serves a different purpose: it tells the started thread that the handle is in place.

With that in place, the two deciding steps are `Finish` and `End`. `Finish` chooses between the function's code and the requested one and sets the finished status under one hold of the lock. `End` tests the status and either leaves a request or writes the return code, also under one hold. In the example, if `End(11)` gets the lock first, `Finish(7)` finds the request and records 11. If `Finish(7)` gets it first, the return code is 7 for a moment, and then `End(11)` finds status 2 and replaces it with 11. By the time `End` has returned and the thread is joined, the answer is 11 in either order.

`Begin` needs some care about what happens outside the lock. It checks for a running status, joins the previous thread and then starts a new record, and the join must not happen under the lock, because the finishing thread needs that lock to publish its result. Splitting the check from the start is safe: one thread drives the object at a time, and the started thread only ever moves the status from running to finished. A status that is not running therefore cannot become running between the two steps.

`Start` clears the end request along with the return code, so an `End(11)` aimed at one run does not leak into the next. In the present lines, `End` sets `endRequested` even when no run is going and relies on `Begin` to clear it. In the new code a request is only stored while a run is going, and otherwise the code goes straight into `_returnCode`. Callers get the same value in that idle case. If the thread cannot be created, `CancelStart` puts the status back to idle, while the previous id is still restored as it is today.

The other case to check is an object destroyed by its own thread function. The started thread then frees the state and returns before it reaches `Finish`, so the record is not used after it is freed. No method keeps the lock while user code runs, so the lock is free when its destructor runs. For the same reason, a function that calls `End` or `GetStatus` on its own object cannot deadlock against itself.

`Kill` still joins first and then stores its code, only now through `SetReturnCode`. `IsRunning`, `GetStatus` and `GetThreadReturnCode` each take the lock for one read, which is a modest cost even for a caller that polls. A poll that sees the finished status also sees the code chosen with it, because both are written under the same hold. The comment at the head of the code that describes the return code and then the status being written has to change, since they are now written together.

A test for the race should run many short rounds in which a function returns 7 while the driving thread calls `End(11)` without waiting, and should expect 11 after `Join` in every round. Such a test cannot force the exact interleaving, but it must never fail with the lock in place. Beside it, fixed checks should pin down that `End` on an idle object sets the code at once, that a new run without `End` reports its function's own result, and that a refused thread leaves status 0.

@@ -6,8 +6,9 @@
 // A run: Begin claims the state for the new thread (status running, a fresh
 // id), creates the thread, stores its handle and only then lets the thread
 // call the function (`handleStored`), so that a function that destroys its
-// own object finds the handle in place. The started thread writes the return
-// code and then the status; the driving thread joins it.
+// own object finds the handle in place. The started thread settles the return
+// code and the status in one step (RunRecord), so that an End from the driving
+// thread falls either before or after it; the driving thread joins it.
 #include "VyxThreads.h"
 
 #include <atomic>
@@ -25,6 +26,104 @@
 constexpr unsigned int statusFinished = 2;
 
 std::atomic<unsigned int> lastThreadId{0};
+
+// The system's own lock, since std::mutex may need the C++ runtime library.
+// Its static initialiser leaves nothing that can fail when it is made.
+class SystemLock {
+public:
+  SystemLock() = default;
+  SystemLock(const SystemLock&) = delete;
+  SystemLock& operator=(const SystemLock&) = delete;
+
+#ifdef _WIN32
+  ~SystemLock() = default;  // an SRWLOCK needs no cleanup
+  void Acquire() { AcquireSRWLockExclusive(&_Native); }
+  void Release() { ReleaseSRWLockExclusive(&_Native); }
+#else
+  ~SystemLock() { pthread_mutex_destroy(&_Native); }
+  void Acquire() { pthread_mutex_lock(&_Native); }
+  void Release() { pthread_mutex_unlock(&_Native); }
+#endif
+
+private:
+#ifdef _WIN32
+  SRWLOCK _Native = SRWLOCK_INIT;
+#else
+  pthread_mutex_t _Native = PTHREAD_MUTEX_INITIALIZER;
+#endif
+};
+
+// Holds a lock for the length of a scope.
+class LockHold {
+public:
+  explicit LockHold(SystemLock& lock) : _Lock(lock) { _Lock.Acquire(); }
+  ~LockHold() { _Lock.Release(); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+private:
+  SystemLock& _Lock;
+};
+
+// The status and return code of an object's runs, shared by the driving and
+// the started thread. Each method is one step under the lock, and none calls
+// out while holding it.
+class RunRecord {
+public:
+  // A run begins: nothing is left of the one before.
+  void Start() {
+    const LockHold hold(_Lock);
+    _status = statusRunning;
+    _returnCode = 0;
+    _endRequested = false;
+  }
+
+  // The run's thread could not be created.
+  void CancelStart() {
+    const LockHold hold(_Lock);
+    _status = statusIdle;
+  }
+
+  // The run's function is done with `code`, which a code from End overrides.
+  void Finish(int code) {
+    const LockHold hold(_Lock);
+    _returnCode = _endRequested ? _endCode : code;
+    _status = statusFinished;
+  }
+
+  // Leaves `code` for Finish while a run is going, else records it at once.
+  void End(int code) {
+    const LockHold hold(_Lock);
+    if (_status == statusRunning) {
+      _endCode = code;
+      _endRequested = true;
+    } else {
+      _returnCode = code;
+    }
+  }
+
+  void SetReturnCode(int code) {
+    const LockHold hold(_Lock);
+    _returnCode = code;
+  }
+
+  unsigned int Status() {
+    const LockHold hold(_Lock);
+    return _status;
+  }
+
+  int ReturnCode() {
+    const LockHold hold(_Lock);
+    return _returnCode;
+  }
+
+private:
+  SystemLock _Lock;  // guards everything below
+  unsigned int _status = statusIdle;
+  int _returnCode = 0;
+  bool _endRequested = false;  // End was called during the run
+  int _endCode = 0;            // the code End asked for
+};
 
 }  // namespace
 
@@ -102,8 +201,7 @@
       Free(this);
       return;
     }
-    returnCode = endRequested.load() ? endCode.load() : code;
-    status = statusFinished;
+    record.Finish(code);
   }
 
 #ifdef _WIN32
@@ -153,10 +251,7 @@
 #endif
   bool joinable = false;                  // native is a thread not yet joined or let go
   std::atomic<bool> handleStored{false};  // Begin is done with the state; the function may run
-  std::atomic<unsigned int> status{statusIdle};
-  std::atomic<int> returnCode{0};
-  std::atomic<bool> endRequested{false};  // End was called during the run
-  std::atomic<int> endCode{0};            // the code End asked for
+  RunRecord record;                       // status and return code, under their lock
   unsigned int threadId = 0;              // id of the thread last begun, 0 before
   // The object was destroyed by its own thread function: the thread, let go,
   // frees this state when the function returns. Written and read by that thread.
@@ -209,13 +304,11 @@
     return -1;
   }
   State& state = *_State;
-  if (state.function == nullptr || state.status.load() == statusRunning) {
+  if (state.function == nullptr || state.record.Status() == statusRunning) {
     return -1;
   }
   state.JoinIfJoinable();  // the previous run has finished; collect it
-  state.endRequested = false;
-  state.returnCode = 0;
-  state.status = statusRunning;
+  state.record.Start();
   const unsigned int previousId = state.threadId;
   // The id is in place before the function can run: it may ask for it.
   state.threadId = ++lastThreadId;
@@ -223,7 +316,7 @@
   state.runArgument = argument;
   if (!state.Create()) {
     state.threadId = previousId;
-    state.status = statusIdle;
+    state.record.CancelStart();
     return -1;
   }
   return 0;
@@ -247,12 +340,7 @@
   if (_State == nullptr) {
     return;
   }
-  State& state = *_State;
-  state.endCode = code;
-  state.endRequested = true;
-  if (state.status.load() != statusRunning) {
-    state.returnCode = code;
-  }
+  _State->record.End(code);
 }
 
 void VyxThreads::Kill(int code) {
@@ -260,15 +348,15 @@
     return;
   }
   _State->JoinIfJoinable();
-  _State->returnCode = code;
+  _State->record.SetReturnCode(code);
 }
 
 unsigned int VyxThreads::IsRunning() {
-  return _State != nullptr && _State->status.load() == statusRunning ? 1U : 0U;
+  return _State != nullptr && _State->record.Status() == statusRunning ? 1U : 0U;
 }
 
 unsigned int VyxThreads::GetStatus() {
-  return _State != nullptr ? _State->status.load() : statusIdle;
+  return _State != nullptr ? _State->record.Status() : statusIdle;
 }
 
 unsigned int VyxThreads::GetThreadId() {
@@ -276,7 +364,7 @@
 }
 
 int VyxThreads::GetThreadReturnCode() {
-  return _State != nullptr ? _State->returnCode.load() : 0;
+  return _State != nullptr ? _State->record.ReturnCode() : 0;
 }
 
 void VyxThreads::EmitTrace(char* /*text*/) {}
